When two folders on disk differ only in case, for example an empty "DATA" beside a filled "Data", os::ResolvePath settles on one of them. It then reports a file as missing although the other folder holds it. If neither spelling matches the request, the choice even depends on directory listing order.

A path should resolve to an existing entry whenever some combination of spellings leads to one, preferring the spelling given, and the choice should be repeatable. Paths about to be created should land below the deepest matching folders, so saving, deleting and making folders follow the same choice. Paths without such twins must resolve as before.

ResolvePath exists because the game spells its folders in several ways, and the header promises that "DATA/Towns/Town3.dat" finds "Data/Towns/town3.dat". On a case-sensitive file system that promise has to hold even when both "DATA" and "Data" exist, which can happen as soon as something is unpacked or created under the other spelling. The present loop does not keep the promise in that situation.

The loop handles one component at a time and never returns to an earlier one. If the component exists as given, it is taken. Otherwise the loop reads the directory and takes the first entry for which EqualsNoCase holds. Either way the choice is final, whatever the chosen folder contains. When a later component has no match, searching stays false and the remaining components are appended as given.

Suppose the working directory holds an empty "DATA" and a file "Data/Towns/town3.dat", and the request is "DATA/Towns/Town3.dat". Today "DATA" exists, so it is chosen. "Towns" does not exist in it and the directory read finds no match, so searching becomes false. The result is "DATA/Towns/Town3.dat", which does not exist, although the wanted file is on disk under a spelling that the function is meant to accept.

There is a second weakness in the same loop. If the request says "DATA" and the disk has "Data" and "data", the break after the first match means that readdir decides. That order belongs to the file system, so two machines with the same files can read different folders. A missing file on one machine and not on the other is hard to track down.

The cause is that a single choice is made too early, so the remedy is to let the search go back. I want a depth-first walk over the components: try the spelling given, and if no complete path lies below it, try the other spellings of that component. The walk stops at the first complete path that exists. A PathSearch struct holds the components and the best answer so far, and WalkPath does the recursion.

A smaller remedy would be to sort the matches and keep the single pass. That would make the choice repeatable, but the example above would still fail, because "DATA" is taken as an exact match before any directory is read. Choosing the folder with the most entries, or always preferring one spelling, would be guesswork. Only looking below each candidate tells which one holds the file.

The order of attempts matters for compatibility. The given spelling comes first at each level, so a request that is satisfied today by exact components reaches the same result. The directory is read only when the given spelling has not led to an existing path, so the usual successful lookup opens no more directories than it does now. The other spellings are sorted by byte value, which removes the dependence on listing order.

The function must also answer for paths that do not exist yet, since files about to be created go through it as well. For those I record the answer that lies below the most existing folders, and a later candidate replaces it only if it is strictly deeper. With equal depth the first one stays, which is the given spelling where that exists. For "DATA/Towns/new.dat" on the same disk, the present lines give "DATA/Towns/new.dat", whose folder is missing. The new lines record that answer at depth 1 and then replace it with "Data/Towns/new.dat" at depth 2.

Files standing where a folder is needed have to be considered too. If "DATA" is a regular file and "Data" a folder, a request for "DATA/new.sav" should not be stuck at the file. I therefore count a component towards the depth only if IsDirectory holds for it, so the path below the file has depth 0 and the one below "Data" has depth 1. If the file is the only match, its spelling is still kept, as the current loop does, and a caller that tries to create something below it still fails instead of getting a second entry beside it.

Several details of the present result have to survive. Empty components from doubled slashes are still skipped, and a slash at the end of the path is kept through slashAtEnd. The root prefix "/" still starts an absolute path. A dangling symbolic link found under another spelling is still returned with its name on disk when nothing better turns up, because the end of the walk records the path even if PathExists fails there. A component with no match at all leaves the rest as given.

The cost is in lookups that fail. Today one directory is read where the first component is missing, whereas the walk reads the folder at each level before it gives up. The recursion is no deeper than the number of components, and without twins there is one branch per level, so for the game's short relative paths this is a few small directory reads. I accept that, since a cache would have to be invalidated whenever a file is written or removed.

Callers notice the difference only where twins exist. The header describes FileExists, ReadFile and DeleteFile as resolved, so they now reach the file in the other folder. Saving over "DATA/x.dat" when only "Data/x.dat" exists should replace that file and not leave a second copy in "DATA". The settings code makes its save/slot folders through MakeDirectory, and these will join an existing "save" folder under the other spelling. I consider that right, because reading and writing then agree on one place.

No signature changes, and the header's sentence that missing components are kept as given remains true. The only new include is <algorithm>, for std::sort. The helpers belong in the anonymous namespace beside PathExists, and they can use EqualsNoCase because the header declares it. ResolvePath keeps its splitting loop, which now only collects the components.

A test should build a temporary folder with an empty "DATA" and a filled "Data" and expect the lower-case file to be found through "DATA/Towns/Town3.dat". It should also ask for a new file in "Towns" and expect the path below "Data", and put a regular file in place of one twin. With "Data" and "data" both holding the requested file, a request for "DATA" should give "Data", because upper-case letters sort first. Finally, a tree with a single spelling should pin doubled slashes, a trailing slash and a missing tail to the results they have today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,14 @@
 };
 std::vector<MemoryFile> memoryFiles;  // one or two at a time
 
+// One search of ResolvePath through the folders on disk.
+struct PathSearch {
+    std::vector<std::string> parts;  // the path's components, none of them empty
+    bool slashAtEnd = false;
+    std::string best;    // the answer so far
+    int bestDepth = -1;  // how many existing folders best lies below, -1 = no answer yet
+};
+
 std::string Slashes(std::string path)
 {
     for (char& c : path)
@@ -62,6 +71,66 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names in the folder prefix ("" is the working directory) that differ from part in case only,
+// sorted by byte value: the order in which the file system lists them must not decide anything.
+std::vector<std::string> OtherSpellings(const std::string& prefix, const std::string& part)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (part != e->d_name && EqualsNoCase(e->d_name, part)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows component index in the path: a slash, or nothing at its end.
+const char* Separator(const PathSearch& s, size_t index)
+{
+    return index + 1 < s.parts.size() || s.slashAtEnd ? "/" : "";
+}
+
+// Takes path as the answer if it lies below more existing folders than the answer so far.
+void KeepDeeper(PathSearch& s, const std::string& path, int depth)
+{
+    if (depth <= s.bestDepth) return;
+    s.best = path;
+    s.bestDepth = depth;
+}
+
+// Looks below prefix for the components from index on, the spelling given before all others, and
+// goes back to the next spelling where one leads nowhere. True once s.best is a path that exists;
+// else s.best is the deepest match, its missing components as given.
+bool WalkPath(PathSearch& s, const std::string& prefix, size_t index, int depth)
+{
+    if (index == s.parts.size()) {
+        if (!PathExists(prefix)) {
+            KeepDeeper(s, prefix, depth);
+            return false;
+        }
+        s.best = prefix;
+        return true;
+    }
+    const std::string& part = s.parts[index];
+    const auto enter = [&](const std::string& name) {
+        // A file in a folder's place does not count: nothing can lie below it.
+        const int below = depth + (IsDirectory(prefix + name) ? 1 : 0);
+        return WalkPath(s, prefix + name + Separator(s, index), index + 1, below);
+    };
+    const bool asGiven = PathExists(prefix + part);
+    if (asGiven && enter(part)) return true;
+    const std::vector<std::string> others = OtherSpellings(prefix, part);
+    for (const std::string& name : others)
+        if (enter(name)) return true;
+    if (!asGiven && others.empty()) {
+        std::string path = prefix;
+        for (size_t i = index; i < s.parts.size(); ++i) path += s.parts[i] + Separator(s, i);
+        KeepDeeper(s, path, depth);
+    }
+    return false;
 }
 
 // The heap's reserve, and the size of a large page.
@@ -218,32 +287,20 @@
         result = "/";
         pos = 1;
     }
-    bool searching = true;  // once a component is missing, the rest is kept as given
+    PathSearch search;
     while (pos <= p.size()) {
         size_t end = p.find('/', pos);
         if (end == std::string::npos) end = p.size();
         const std::string part = p.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        const std::string dir = result.empty() ? "." : result;
-        std::string chosen = part;
-        if (searching && !PathExists((result.empty() ? "" : result) + part)) {
-            searching = false;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (EqualsNoCase(e->d_name, part)) {
-                        chosen = e->d_name;
-                        searching = true;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
-        result += chosen;
-        if (end < p.size()) result += "/";
-    }
-    return result;
+        search.parts.push_back(part);
+    }
+    search.slashAtEnd = p.back() == '/';
+    // Folders may differ in case only ("Data" beside "DATA"), so one that matches need not be the
+    // one that holds the rest of the path.
+    WalkPath(search, result, 0, 0);
+    return search.best;
 }
 
 void PutMemoryFile(const std::string& path, std::vector<uint8_t> data)
